A manifest is refused with the same words whether a column is absent or its heading is merely misspelt. With `ocurrences` in the header, a map row is told to give an 'occurrences' column, which the user believes is already there. When the header lacks `name`, `presences`, `areas` or `model`, or a row is refused for having no input or no occurrence records, the message should also point at a heading that looks like a misspelling of the missing column, quoted as the file has it. Manifests accepted today must stay accepted, and the present wording should stay, with the pointer after it.

The faults for a missing column describe what the reader needs, but not what it found. `ReadHeader` says that the header has no 'name' column, or that it needs 'presences' and 'areas' or a 'model' column. `CheckInputs` says that a map has no occurrence records and asks for an 'occurrences' column. If the heading is really absent, that is enough. If it is there with a letter wrong, the message contradicts what the user sees in the spreadsheet.

The cause is that columns are found by exact name in `Columns`, a map from lower-case heading to position. A heading that matches no known name is not a fault, because the manifest's contract leaves other columns to the user. A misspelt heading therefore passes as one of the user's own columns, and the reader later notices only that something is missing.

Take a manifest whose header is `name,model,ocurrences`, with a row `a,a.tif,a.csv` and no default occurrence records. Today the row gets "the map has no occurrence records: give an 'occurrences' column or --occurrences". With the change the same sentence is followed by " (is the heading 'ocurrences' meant as 'occurrences'?)". The user then knows which cell of the header to correct, even though the fault carries the line number of the row.

Two stricter or looser designs suggest themselves, and I reject both. Refusing any unknown heading that is close to a known one would break manifests that work today, since a user may well keep a column called `mode` beside `model`. Silently accepting the close heading would be worse, because it would start reading data that the user never meant for us. So I only add a question to faults that are raised anyway, and the set of accepted manifests does not move.

For closeness I count slips: a wrong byte, a missing one, an extra one, or two neighbours swapped. Swaps deserve to count as one because `modle` and `naem` are ordinary typing errors, and plain edit distance would charge two for each. Looking two rows back in the table is all that a swap needs, so three rows of the length of the column name are enough.

The limit has to depend on the length of the word. Two slips turn `name` into `note`, which is a very plausible heading for a user's own column, so columns of up to five letters allow one slip. That covers `name`, `areas` and `model`. The longer `presences` and `occurrences` allow two, so that `occurence`, which lacks an `r` and the final `s`, is still recognised.

If the header has the wanted column itself, there must be no question at all. A row may leave its `occurrences` field empty under a correct heading, and pointing at some similar user column would then mislead. `MisspeltHeading` therefore returns nothing as soon as it meets the exact name, whichever close headings it has already passed. Among several close headings the one with the fewest slips wins, and the leftmost wins a tie.

The heading should be quoted as it stands in the file, because that is what the user will search for. The keys of `Columns` are lower-case and sorted, so they give neither the spelling nor the order. `RowReader` keeps the number of header fields in `headerFields`, and I replace that count with the headings themselves. Their size serves the field-count check exactly as the number did, so no second member has to be kept in step.

In `ReadHeader` half a pair needs some care. A header with `areas` but no `presences` and no `model` gets two faults, and asking the same question in both would be noise. When the pair is half complete, the first fault asks only about `model`, and the second asks about the missing half. When both halves are missing, the first fault asks about all three columns, so `name,presence,area` gets two questions in one message.

As a second example, the header `name,Presence,areas` on line 1 gives two faults today: the one about the needed columns, and "the header has a 'areas' column without 'presences'". Under the new lines the first reads exactly as before, since no heading is within one slip of `model`. The second ends with " (is the heading 'Presence' meant as 'presences'?)", because the lower-case heading is one slip away from the column.

Rows can also lack input although the header passed. With `name,model,presence,area` the `model` column satisfies the header check, and a row that fills only the last two fields is refused with "no input: give 'presences' and 'areas', or 'model'". That fault gets the questions too, which is why `CheckInputs` needs the headings. The question concerns the header, not the row, so it appears even where the row's cell under that heading is empty. I accept that, since it is phrased as a question.

Cost is not a concern. The comparison runs only when a fault is being built, and a heading whose length differs from the column's by more than the allowed slips is skipped before any table is made. That also handles headings left empty and absurdly long ones. A heading that does get quoted is therefore short, but I still pass it through `Excerpt`, because a control byte in it should not reach the terminal.

Callers need no change. The run over many models passes its default occurrence records, and merging summaries passes none and turns off the file checks; both still get either a `Manifest` or one joint `Error`. Every existing sentence stays whole, with the question appended after it, so a check that looks for the present wording inside the message should still hold. A check that compares a whole message for a near-miss heading would not, and I still have to confirm that there is none.

Tests should pin down both directions. `ocurrences`, `modle` and `Presence` should each produce the question with the heading as written, and the half pair should ask about the missing half only once. On the other side, `note` in place of `name` should give the bare fault, and an empty field under a correct `occurrences` heading should ask nothing even with `occurrence` beside it. A valid manifest with an extra `mode` column should still be read without a fault.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -117,6 +119,66 @@
 
 using Columns = std::map<std::string, int>;  // lower-case header -> position
 
+// How many slips lie between two words: a byte wrong, left out or added, or two neighbours
+// swapped. "ocurrences" is one slip from "occurrences", and "naem" is one from "name".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i bytes of `a` and every beginning of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The heading that looks like a misspelling of `column`, as the file has it. Nothing when the
+// header has the column itself or no heading comes close. Of equally close headings the leftmost
+// is taken.
+std::optional<std::string> MisspeltHeading(const std::vector<std::string>& headings, const std::string& column) {
+  // Two slips leave too little of a short word: they turn "name" into "note".
+  constexpr std::size_t kShortColumn = 5;
+  const std::size_t allowed = column.size() <= kShortColumn ? 1 : 2;
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& heading : headings) {
+    const std::string lower = Lower(heading);
+    if (lower == column) return std::nullopt;
+    // Each byte of difference in length costs a slip, so empty and very long headings end here.
+    if (std::max(lower.size(), column.size()) - std::min(lower.size(), column.size()) > allowed) continue;
+    const std::size_t slips = CountSlips(lower, column);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = heading;
+    }
+  }
+  return nearest;
+}
+
+// The end of a fault about missing columns: a question for each of them that seems to be there
+// under a misspelt heading, or nothing. It only adds to faults found anyway, because a heading
+// that is not known may be the user's own.
+std::string SpellingHint(const std::vector<std::string>& headings, std::initializer_list<const char*> columns) {
+  std::string hint;
+  for (const char* column : columns) {
+    if (const auto heading = MisspeltHeading(headings, column)) {
+      hint += " (is the heading '" + Excerpt(*heading) + "' meant as '" + column + "'?)";
+    }
+  }
+  return hint;
+}
+
 // The header line's columns; throws the faults found in it.
 Columns ReadHeader(const std::string& text, const std::vector<std::string>& fields, int line, Faults& faults) {
   // Thrown before the column checks, whose faults would only be noise on such text. The two byte
@@ -141,36 +203,48 @@
     }
   }
   const bool tables = columns.contains("presences") && columns.contains("areas");
-  if (!columns.contains("name")) faults.Add(line, "the header has no 'name' column");
+  const bool halfPair = columns.contains("presences") != columns.contains("areas");
+  if (!columns.contains("name")) {
+    faults.Add(line, "the header has no 'name' column" + SpellingHint(fields, {"name"}));
+  }
   if (!tables && !columns.contains("model")) {
-    faults.Add(line, "the header needs the columns 'presences' and 'areas', or a 'model' column");
+    // The missing half of a pair gets its hint in the fault below, not in both.
+    faults.Add(line, "the header needs the columns 'presences' and 'areas', or a 'model' column" +
+                         (halfPair ? SpellingHint(fields, {"model"})
+                                   : SpellingHint(fields, {"presences", "areas", "model"})));
   }
   // Half a pair is a fault even beside a 'model' column. A header of just name and presences gets
   // two faults, the one above and this one.
-  if (columns.contains("presences") != columns.contains("areas")) {
-    faults.Add(line, std::string("the header has a '") + (columns.contains("presences") ? "presences" : "areas") +
-                         "' column without '" + (columns.contains("presences") ? "areas" : "presences") + "'");
+  if (halfPair) {
+    const char* given = columns.contains("presences") ? "presences" : "areas";
+    const char* missing = columns.contains("presences") ? "areas" : "presences";
+    faults.Add(line, std::string("the header has a '") + given + "' column without '" + missing + "'" +
+                         SpellingHint(fields, {missing}));
   }
   faults.ThrowIfAny();
   return columns;
 }
 
 // A row's input files: class tables or a map with its occurrence records.
-void CheckInputs(ManifestRow& row, const ManifestOptions& options, const std::function<void(std::string)>& fault) {
+// `headings` are the header's fields, for hints at misspelt ones.
+void CheckInputs(ManifestRow& row, const ManifestOptions& options, const std::vector<std::string>& headings,
+                 const std::function<void(std::string)>& fault) {
   const bool tables = !row.presences.empty() || !row.areas.empty();
   if (tables && row.IsMap()) {
     fault("give either 'presences' and 'areas' or 'model', not both");
   } else if (tables && (row.presences.empty() || row.areas.empty())) {
     fault(std::string("the '") + (row.presences.empty() ? "presences" : "areas") + "' field is empty");
   } else if (!tables && !row.IsMap()) {
-    fault("no input: give 'presences' and 'areas', or 'model'");
+    fault("no input: give 'presences' and 'areas', or 'model'" +
+          SpellingHint(headings, {"presences", "areas", "model"}));
   } else if (row.IsMap() && row.occurrences.empty()) {
     if (options.occurrences) {
       // The default is taken as given: unlike the row's own paths, it is not resolved against the
       // manifest's folder.
       row.occurrences = *options.occurrences;
     } else {
-      fault("the map has no occurrence records: give an 'occurrences' column or --occurrences");
+      fault("the map has no occurrence records: give an 'occurrences' column or --occurrences" +
+            SpellingHint(headings, {"occurrences"}));
     }
   }
 }
@@ -194,16 +268,17 @@
   Faults& faults;
   Columns columns;
   std::map<std::string, int> nameLines;  // lower-case name -> its line
-  std::size_t headerFields;
+  std::vector<std::string> headings;     // the header's fields as the file has them, empty ones too
 
   // The row, or nothing when its fields do not match the header.
   std::optional<ManifestRow> Read(std::vector<std::string> fields, std::size_t index, int line) {
     // Empty fields at the end (a spreadsheet's trailing commas) are harmless.
-    while (fields.size() > headerFields && fields.back().empty()) fields.pop_back();
+    while (fields.size() > headings.size() && fields.back().empty()) fields.pop_back();
     // Only surplus empty fields were dropped; missing ones are not filled in. Under three header
     // fields, "a,p,q,," is cut from five fields to three and passes, while "a,p" is a fault.
-    if (fields.size() != headerFields) {
-      faults.Add(line, std::to_string(fields.size()) + " fields where the header has " + std::to_string(headerFields));
+    if (fields.size() != headings.size()) {
+      faults.Add(line, std::to_string(fields.size()) + " fields where the header has " +
+                           std::to_string(headings.size()));
       return std::nullopt;
     }
     const auto field = [&](const char* column) -> std::string {
@@ -237,7 +312,7 @@
     CheckName(row.name, line);
     // Runs before CheckFilesExist, which then also tests the default occurrence records filled in
     // here.
-    CheckInputs(row, options, fault);
+    CheckInputs(row, options, headings, fault);
     ReadMapSettings(row, field, fault);
     if (options.checkFiles) CheckFilesExist(row, fault);
     // A row with faulty fields is returned as well; the faults recorded for it make ReadManifest
@@ -322,7 +397,7 @@
 
   Manifest manifest;
   manifest.file = file;
-  RowReader reader{file.parent_path(), options, faults, {}, {}, 0};
+  RowReader reader{file.parent_path(), options, faults, {}, {}, {}};
   std::string text;
   int line = 0;
   bool haveHeader = false;
@@ -345,8 +420,8 @@
     }
     if (!haveHeader) {
       haveHeader = true;
-      reader.headerFields = fields.size();
       reader.columns = ReadHeader(text, fields, line, faults);
+      reader.headings = std::move(fields);
       continue;
     }
     if (auto row = reader.Read(std::move(fields), manifest.rows.size(), line)) manifest.rows.push_back(std::move(*row));
